When a filter pipeline configuration cannot be read, the caller gets one fixed parsing error. A misspelt class, an unknown operation, an unreadable value and an argument of the wrong kind all look the same, so an author with a long chain has to find the mistake by trial. The returned error should also carry the cause and its place: the position in "Filters", the operation where one is involved, and the element for a bad array item. The error's own domain, code and description must stay as they are, as must which configurations are accepted.

Today readPipelineConfiguration answers every failed check with parsingError(), which takes no argument and builds an Error from the pipeline domain, code 1 and kGPUImagePipelineParsingErrorText. The comment above it says as much: the error does not tell which step failed. The information exists at the moment of failure, since the entry, the class name, the selector and the value are all in scope, but it is lost on return.

This matters because a configuration is nested data written by hand or by another tool. A chain may hold many filters, each with several operations, and one wrong word fails the whole of it. With only a generic sentence to go on, the author has to remove entries until the rest reads. The function already knows the answer, so it should hand it over.

The constraint is what callers may already rely on. The header promises domain kGPUImageFilterPipelineErrorDomain, code 1 and the fixed text for a failure. That text is worded for an end user, so I don't want selectors and indices in it. Giving each failure its own code would break the same promise. Those three fields therefore stay exactly as they are.

foundation::Error already has a suitable slot: underlying, described as the failure that caused this one. Its constructor takes it as an optional fourth argument, and at present it is left null here. I fill it with a second Error in the same domain, also with code 1, whose description states the cause. The userInfo dictionary would be the other candidate, but it would need key names that callers have to know, and no header declares any. A plain sentence in underlying needs no new contract.

parsingError therefore takes the cause as a string. Two small helpers on top of it add the place. entryError prefixes the position in "Filters", and operationError names the selector and the class before passing on to entryError. Passing these as ordinary arguments, instead of preparing a prefix at the top of each loop, means the text is only assembled when a check actually fails. It also avoids capturing the structured bindings selector and value in a lambda, which older compilers handle badly.

The position needs no separate counter. A filter is pushed to result.filters only after all its operations succeed, and any failure leaves the function, so result.filters.size() at the top of an iteration equals the zero-based position of the current entry. I note this in a comment, because it would stop holding if someone later chose to skip bad entries.

Array values are different. Elements holding an "NSString" are not added to the elements vector, so elements.size() would point to the wrong item after one of them. I walk the array by index there. With ["NSString(a)", "flot(1)"], the second element is reported as element 1, whereas the vector's size would have given 0.

Take a filter class MyFilter whose "setIntensity:" is registered for a number, used as the first entry with the value "CGPoint(0.5, 0.25)". Under the present lines, the kind comparison fails and the caller receives code 1 with the fixed text and a null underlying. Under the new lines those outer fields are equal, and underlying->description reads: Filters[0]: operation "setIntensity:" of MyFilter takes a number, not a point. If the value is "flot(0.5)" instead, parseAttributeString gives nothing. The outer error is again the same, and the cause ends with: cannot read "flot(0.5)".

Causes have to mention values that may not be strings. A missing "Filters" key gives a null Value, and someone may write a bare number where "float(0.5)" is needed. The describe helper quotes the text of a string and otherwise uses Value::typeName(), so the message says what was found. The exact type words come from that function and probably match the names of the Type enumerators, so I would check them before a test spells them out. A long string is quoted whole, which I accept because the text itself is what the author has to search for.

A few cases need careful wording. When registry.make returns null, className may be empty because "FilterName" is absent or is not a string; saying that a class named "" cannot be made would be odd, so that case says "FilterName" names no class. For any other name I say the class cannot be made rather than that it is unknown, because a registered factory could also return null. A selector without a trailing colon whose operation expects an argument is a mistake in the registration, and the cause says that the name does not end in ':'.

The conditions themselves do not move. The checks run in the same order, operations are still invoked at the same points, and stringValue is updated as before, so a configuration that reads today still reads, and one that fails still fails at the same check. Only the first failure is reported. Collecting several would mean going on past a null filter or an unknown operation, which is a different design. Two comments become false, the one at the top of the file and the one above parsingError, and both have to say that the underlying error now tells the cause.

A test should pin down both halves. For each failing check it should confirm that the outer domain, code and description are unchanged, that underlying is set, and that its description contains the expected position, selector and offending text. Placing the bad entry second, after a valid one, proves that the position follows the list. An array with an "NSString" element before the bad one proves the element number. GPUImageFilterPipeline.cpp calls this function, and it probably passes the error on whole, in which case the cause reaches its own callers too; that is worth confirming.

@@ -2,8 +2,8 @@
  * Reads typed attribute strings with one regular expression into a float, a point or a string,
  * then builds the pipeline filter by filter: each class comes from the registry, and each
  * operation's argument is read and checked against the kind the registry declares before the
- * operation is invoked. Every failure, whatever its cause, returns the same parsing error, and the
- * partly built result is dropped.
+ * operation is invoked. Every failure returns the same parsing error, whose underlying error tells
+ * the cause and its place in the configuration, and the partly built result is dropped.
  */
 #include "components/gpuimage/GPUImagePipelineConfiguration.h"
 
@@ -28,8 +28,40 @@
 // first character that does not fit, 0 when nothing does.
 double floatValue(const std::string& text) { return static_cast<float>(Value(text).asDouble()); }
 
-// Code 1 for every failure, so the error does not tell which step failed.
-Error parsingError() { return Error{kGPUImageFilterPipelineErrorDomain, 1, kGPUImagePipelineParsingErrorText}; }
+// Domain, code 1 and text are the same for every failure; the description of the underlying error
+// tells what failed and where.
+Error parsingError(std::string cause) {
+    auto underlying = std::make_shared<const Error>(kGPUImageFilterPipelineErrorDomain, 1, std::move(cause));
+    return Error{kGPUImageFilterPipelineErrorDomain, 1, kGPUImagePipelineParsingErrorText, std::move(underlying)};
+}
+
+// A failure in the entry at `index` of "Filters", counted from 0.
+Error entryError(size_t index, const std::string& cause) {
+    return parsingError("Filters[" + std::to_string(index) + "]: " + cause);
+}
+
+// A failure of one operation of that entry; `cause` continues the sentence that names the operation.
+Error operationError(size_t index, const std::string& className, const std::string& selector,
+                     const std::string& cause) {
+    return entryError(index, "operation \"" + selector + "\" of " + className + " " + cause);
+}
+
+// A value as a cause mentions it: a string's text in quotes, the type of anything else.
+std::string describe(const Value& value) {
+    if (value.isString()) return "\"" + value.asString() + "\"";
+    return std::string("a value of type ") + value.typeName();
+}
+
+const char* kindName(GPUImageAttributeKind kind) {
+    switch (kind) {
+        case GPUImageAttributeKind::None: return "no argument";
+        case GPUImageAttributeKind::Number: return "a number";
+        case GPUImageAttributeKind::Point: return "a point";
+        case GPUImageAttributeKind::String: return "a string";
+        case GPUImageAttributeKind::Array: return "an array";
+    }
+    return "an unknown kind";
+}
 
 }  // namespace
 
@@ -55,45 +87,60 @@
                                                                             const GPUImageFilterRegistry& registry) {
     // Anything but an array here fails the whole configuration.
     const Value& filterList = configuration["Filters"];
-    if (!filterList.isArray()) return parsingError();
+    if (!filterList.isArray()) return parsingError("\"Filters\" is " + describe(filterList) + ", not an array");
     GPUImagePipelineConfiguration result;
     result.filters.reserve(filterList.asArray().size());
     for (const Value& entryValue : filterList.asArray()) {
-        if (!entryValue.isDictionary()) return parsingError();
+        // Every earlier entry has added its filter, so their count is this entry's position.
+        const size_t index = result.filters.size();
+        if (!entryValue.isDictionary())
+            return entryError(index, "the entry is " + describe(entryValue) + ", not a dictionary");
         const foundation::Dictionary entry = entryValue.asDictionary();
         const std::string className = entry["FilterName"].asString();
         std::shared_ptr<GPUImageOutput> filter = registry.make(className);
         // A class name the registry cannot make yields a null filter and fails.
-        if (!filter) return parsingError();
+        if (!filter) {
+            if (className.empty()) return entryError(index, "\"FilterName\" names no class");
+            return entryError(index, "the filter class \"" + className + "\" cannot be made");
+        }
         const Value& attributes = entry["Attributes"];
-        if (!attributes.isNull() && !attributes.isDictionary()) return parsingError();
+        if (!attributes.isNull() && !attributes.isDictionary())
+            return entryError(index, "\"Attributes\" is " + describe(attributes) + ", not a dictionary");
         for (const auto& [selector, value] : attributes.asDictionary()) {
             const auto operation = registry.operation(className, selector);
-            if (!operation) return parsingError();
+            if (!operation) return operationError(index, className, selector, "is not registered");
             // An operation name ending in ':' takes an argument; one without it, such as "reset"
             // against "setIntensity:", must be registered as taking none.
             if (selector.empty() || selector.back() != ':') {
                 // No argument: the value is not read.
-                if (operation->kind != GPUImageAttributeKind::None) return parsingError();
+                if (operation->kind != GPUImageAttributeKind::None)
+                    return operationError(index, className, selector,
+                                          std::string("takes ") + kindName(operation->kind) +
+                                              ", but its name does not end in ':'");
                 operation->invoke(*filter, std::monostate{});
                 continue;
             }
             GPUImageAttributeArgument argument;
             if (value.isString()) {
                 auto typed = parseAttributeString(value.asString());
-                if (!typed) return parsingError();
+                if (!typed) return operationError(index, className, selector, "cannot read " + describe(value));
                 // The string is both recorded as the last NSString seen and passed on as the
                 // argument.
                 if (typed->typeWord == "NSString") result.stringValue = std::get<std::string>(typed->value);
                 argument = std::move(typed->value);
             } else if (value.isArray()) {
                 std::vector<GPUImageAttributeElement> elements;
-                for (const Value& element : value.asArray()) {
+                const foundation::Array list = value.asArray();
+                for (size_t position = 0; position < list.size(); ++position) {
+                    const Value& element = list[position];
                     // Non-string elements fail; string elements are not added to the array
                     // argument and only update stringValue, so ["float(1)", "NSString(a)"] passes
                     // a one-element array.
                     auto typed = element.isString() ? parseAttributeString(element.asString()) : std::nullopt;
-                    if (!typed) return parsingError();
+                    if (!typed)
+                        return operationError(
+                            index, className, selector,
+                            "cannot read element " + std::to_string(position) + ", " + describe(element));
                     if (auto* number = std::get_if<double>(&typed->value))
                         elements.emplace_back(*number);
                     else if (auto* point = std::get_if<graphics::Point>(&typed->value))
@@ -103,11 +150,15 @@
                 }
                 argument = std::move(elements);
             } else {
-                return parsingError();
+                return operationError(index, className, selector,
+                                      "needs a typed string or an array of them, not " + describe(value));
             }
             // The argument's kind must equal the registered one, so a float given to a point
             // operation fails.
-            if (attributeKindOf(argument) != operation->kind) return parsingError();
+            const GPUImageAttributeKind given = attributeKindOf(argument);
+            if (given != operation->kind)
+                return operationError(index, className, selector,
+                                      std::string("takes ") + kindName(operation->kind) + ", not " + kindName(given));
             operation->invoke(*filter, argument);
         }
         // Added only after all its operations succeeded.
